When the driver ends a rewarded advertisement with a reward, the `earnedReward` handler runs on the game thread. If that handler subscribes a new set of handlers or destroys the advertisement, the game thread hangs on a lock it already holds. The interface promises that a handler may do both. Please make both work from a reward delivered on the game thread, with nothing touching the advertisement once its handler has destroyed it. The reward must still be given at most once, and destroying or resubscribing must still wait for a reward that another thread is delivering.

The problem sits in `RewardedCore::reward()`. It takes a `std::lock_guard` on `mutex`, checks `alive`, `rewarded` and the handler, sets `rewarded`, and then calls `handlers.earnedReward` with the lock still held. Both `subscribe()` and the destructor of `SimRewardedAd` lock the same mutex. A handler that reaches either of them on its own thread therefore locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is a hang.

The comment in `reward()` admits this and forbids the handler to do either. The interface that the game programs against says something else: a handler may replace or destroy the advertisement it was subscribed to, because the network calls its own copy. The other rewarded handlers are fetched through `handler()`, which returns a copy and releases the lock first. `earnedReward` is the exception, and it is also the callback after which game code has a natural reason to drop the spent advertisement.

The lock is held for a good reason, and I have to keep what it provides. The reward can come from a countdown thread, and the interface promises that destroying the advertisement waits for a call in progress. If I only copied the handler and released the lock, the game thread could destroy the advertisement, and then the objects the handler refers to, while the countdown thread was still inside that handler. So the wait has to stay, but it must apply only when a different thread is delivering.

I therefore record who is delivering. `rewarding` holds the id of the thread inside the handler, or the default `std::thread::id` when there is none. `reward()` copies the handler and sets `rewarded` and `rewarding` under the lock, then releases the lock and makes the call. Afterwards it clears `rewarding` under the lock and signals `rewardDone`. Anyone who needs the old guarantee goes through `lockOutsideReward()`, which waits until `rewarding` is either empty or the caller's own id.

A `std::recursive_mutex` is the obvious smaller alternative. It would let the same thread lock again, but the handler would still need to be copied, because `subscribe()` would otherwise overwrite the `std::function` that is executing. It would also keep the lock held across game code, so a slow reward on the countdown thread would stall the game thread whenever it only wants to read another handler through `handler()`. With an explicit owner, only subscribing and destroying wait, and those are the two operations that need to.

The deadlock is only half of the problem. In `end()`, the `AdEnding::Reward` case calls `core_->reward()`, then `noteReward(stage_)`, and then falls through to the `Close` case, which calls `stage_.takeDown()`. If the handler has destroyed the advertisement, all of these use members of a dead object. The core itself could also be freed while `reward()` is still running on it, since on this path `core_` may be its last owner.

For that reason the reward step moves into `giveReward()`, which copies the shared core, a `LifeRef` and the stage reference into locals before it calls anything. Once the handler has returned, it writes the journal entry through the local stage reference and reports whether the life still exists. When the life has expired, `end()` returns an empty string at once, because the ending was carried out. It must not go on to `takeDown()`: the destructor has already called `dropPanelOf(life_)`, and any panel on screen by then would belong to some other advertisement.

Take a driver that ends the advertisement with `AdEnding::Reward` and a handler that resets the game's pointer to it. Under the present lines, `reward()` locks the mutex, sets `rewarded` to true and calls the handler with "coins" and 10. The destructor then tries to lock the same mutex and never gets past it. Under the new lines, the destructor finds `rewarding` equal to its own thread id, so `retire()` sets `alive` to false without waiting, and the panel is dropped. `giveReward()` then journals the reward and returns false, and `end()` returns "".

Now take the same ending with a handler that subscribes a fresh set. Today the journal gets its `rewarded.subscribe` entry and then the thread hangs on the lock. With the change, `swapHandlers()` goes straight through and installs the new set while the copied handler keeps running. The life is still there, so `giveReward()` returns true and the `Close` case runs as usual. The closed callback should then probably go to the new set, since handlers are looked up when a callback is delivered. A new `earnedReward` in that set gets nothing, because `rewarded` is already true.

Two details concern the lifetime of the handlers' captures. `reward()` clears its copy before it resets `rewarding`, so a thread waiting to destroy things cannot proceed while captured objects are still being released on the delivering thread. `subscribe()` now swaps rather than assigns, so the previous set ends up in the parameter and is released after the mutex is unlocked. A capture whose destructor reaches back into the advertisement thus does not find the mutex held.

I also considered a handler that throws. The lock guard used to unwind cleanly, whereas now `rewarding` would stay set. On the game thread this does no harm: a later subscribe or destroy on that thread matches its own id and passes, and `rewarded` already blocks a second delivery. On the countdown thread, an escaping exception most likely ends the program anyway, so I see no need for a scope guard.

The interactive path does not gain the same freedom, and the comment there should say so. When the countdown thread delivers the reward, subscribing writes to the stage's journal and destroying drops the panel. The stage declares its journal notes as game thread only, and taking the panel down stops the countdown, which probably means joining the very thread that is making the call. A handler running there has to pass such work to the game thread. The wait in the opposite direction, with the game thread destroying while the countdown thread delivers, works as it did.

Tests should pin down the two cases on the game thread. In the first, the handler destroys the advertisement during `AdEnding::Reward`; the test expects an empty result, exactly one reward, no panel on screen afterwards and no closed callback at the next tick. In the second, the handler subscribes a new set; the test expects one reward in total and the closed callback on the new set only.

A third test should guard the waiting. With interactive timing and a short countdown, the handler signals that it has started and then blocks briefly, while the game thread destroys the advertisement. The destructor must not return before the handler has finished. That is the guarantee most easily lost when the lock is no longer held across the call, so I want it checked directly rather than inferred from the absence of crashes.

@@ -4,9 +4,13 @@
  * panel whose end and close callbacks lead back into end(), which takes the panel down and posts
  * what the game should hear. Those callbacks capture `this`, so they are tied to the
  * advertisement's life_ and rely on the stage dropping them with it. Only the reward can come from
- * another thread, which is why the rewarded handlers sit in a separately owned, locked core.
+ * another thread, which is why the rewarded handlers sit in a separately owned, locked core. Its
+ * lock is never held while a handler runs.
  */
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "backends/services/simulated_ads.h"
 
@@ -46,14 +50,37 @@
 // The handlers of a rewarded advertisement, shared with a countdown thread that may deliver
 // the reward while the game thread destroys the advertisement.
 struct RewardedCore {
-  // Guards the three fields below: the game thread subscribes and destroys while the countdown
-  // thread may be inside reward().
+  // Guards the fields below: the game thread subscribes and destroys while the countdown thread
+  // may be inside reward(), which releases it before the earnedReward handler runs.
   std::mutex mutex;
+  // Signalled once that handler has returned and `rewarding` is cleared.
+  std::condition_variable rewardDone;
   RewardedAdHandlers handlers;
   bool alive = true;
   // The countdown thread and end() can both try to give the reward; the first to succeed sets this
   // and the other gets false.
   bool rewarded = false;
+  // The thread that is running the earnedReward handler; the default id when none is.
+  std::thread::id rewarding;
+
+  // Locks the mutex once no other thread is running the earnedReward handler. Called from inside
+  // that handler it does not wait, since the handler could never finish.
+  std::unique_lock<std::mutex> lockOutsideReward() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    rewardDone.wait(lock, [&] { return rewarding == std::thread::id() || rewarding == self; });
+    return lock;
+  }
+  // Installs `next` and leaves the previous set in it, for the caller to release unlocked.
+  void swapHandlers(RewardedAdHandlers& next) {
+    const auto lock = lockOutsideReward();
+    std::swap(handlers, next);
+  }
+  // The advertisement is going away: no reward starts after this.
+  void retire() {
+    const auto lock = lockOutsideReward();
+    alive = false;
+  }
 
   template <class M>
   M handler(M RewardedAdHandlers::*which) {
@@ -64,15 +91,27 @@
   }
   // Any thread. True when the reward reached a handler.
   bool reward() {
-    // Unlike handler(), this holds the lock while the game's code runs, so the destructor waits
-    // for a reward in progress. The mutex is not recursive: an earnedReward handler must not
-    // subscribe to or destroy this advertisement from inside the call.
-    std::lock_guard lock(mutex);
-    // Without an earnedReward handler nothing is marked as given, so one subscribed later can
-    // still receive the reward.
-    if (!alive || rewarded || !handlers.earnedReward) return false;
-    rewarded = true;
-    handlers.earnedReward(kRewardType, kRewardAmount);
+    // The handler runs from a copy and without the lock, so it may subscribe again or destroy the
+    // advertisement. Other threads that want to do so wait until `rewarding` is cleared. The
+    // caller keeps a share of this core for the whole call.
+    decltype(RewardedAdHandlers::earnedReward) earned;
+    {
+      std::lock_guard lock(mutex);
+      // Without an earnedReward handler nothing is marked as given, so one subscribed later can
+      // still receive the reward.
+      if (!alive || rewarded || !handlers.earnedReward) return false;
+      earned = handlers.earnedReward;
+      rewarded = true;
+      rewarding = std::this_thread::get_id();
+    }
+    earned(kRewardType, kRewardAmount);
+    // Released before the waiting threads go on, which may destroy what the handler refers to.
+    earned = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      rewarding = std::thread::id();
+    }
+    rewardDone.notify_all();
     return true;
   }
 };
@@ -81,22 +120,19 @@
  public:
   SimRewardedAd(AdStage& stage, std::string unit) : stage_(stage), unit_(std::move(unit)) {}
   ~SimRewardedAd() override {
-    {
-      // Waits for a reward being delivered; a countdown thread that arrives later finds alive
-      // false and calls nothing. The thread's own share of the core keeps the mutex valid after
-      // this object is gone.
-      std::lock_guard lock(core_->mutex);
-      core_->alive = false;
-    }
+    // Waits for a reward that another thread is delivering; a countdown thread that arrives later
+    // finds alive false and calls nothing. Whoever is inside reward() has its own share of the
+    // core, which keeps the mutex valid after this object is gone.
+    core_->retire();
     stage_.dropPanelOf(life_);
   }
 
   void subscribe(RewardedAdHandlers handlers) override {
-    // Must come before the move below, which takes the handlers away.
+    // Must come before the swap below, which takes the handlers away.
     stage_.note(kNetwork, "rewarded.subscribe", subscribedNames(handlers));
-    std::lock_guard lock(core_->mutex);
-    // Replaces the whole set: a handler missing from the new one is no longer called.
-    core_->handlers = std::move(handlers);
+    // Replaces the whole set: a handler missing from the new one is no longer called. The previous
+    // set is released with the parameter, after the lock.
+    core_->swapHandlers(handlers);
   }
 
   void load() override {
@@ -150,7 +186,8 @@
     if (stage_.timing().interactive) {
       // The thread may outlast the advertisement, so it captures the shared core, the stage and a
       // reference to the life, but not `this`. The reward handler runs on that thread; only its
-      // journal entry is posted back.
+      // journal entry is posted back. A handler called there must leave subscribing to and
+      // destroying the advertisement to the game thread, as both use the stage.
       stage_.startCountdownThread([core = core_, stage = &stage_, life = AdStage::LifeRef(life_)] {
         if (core->reward()) stage->post(life, [stage] { noteReward(*stage); });
       });
@@ -179,13 +216,25 @@
     });
   }
 
+  // Game thread. Gives the reward if it is still due. False when the handler destroyed this
+  // advertisement: the caller must then return without touching a member.
+  bool giveReward() {
+    // Locals, because `this` may be gone once the handler has run.
+    const std::shared_ptr<RewardedCore> core = core_;
+    const AdStage::LifeRef life = life_;
+    AdStage& stage = stage_;
+    if (core->reward()) noteReward(stage);
+    return !life.expired();
+  }
+
   // Returns an empty string when the ending was carried out, otherwise a message saying which
   // endings fit, with the panel left up.
   std::string end(AdEnding ending) {
     switch (ending) {
       case AdEnding::Reward:
-        // Watched to the end: the reward, then the close.
-        if (core_->reward()) noteReward(stage_);
+        // Watched to the end: the reward, then the close. An advertisement destroyed by its reward
+        // handler has dropped its panel already and has nobody left to tell.
+        if (!giveReward()) return "";
         [[fallthrough]];
       case AdEnding::Close:
         stage_.takeDown();
